Two rename tests read the text of a skinned message box and then press its button with their own copied code. That code dereferences unchecked casts, so a wrong form or a missing button crashes the test binary, while the existing button helper reports a script failure. Both tests should share one guarded way of doing this, with the same texts compared and the same buttons pressed.

PressSkinned already answers a modal form safely. Its action looks up the component by name, checks both the form and the cast to TbsSkinButton, and calls fail with "no skinned button " plus the name when either is missing. It only clicks, though. The Information expectation and the Confirm expectation that checks the listed pairs also need the message text, so each has its own lambda that casts t.Form to TbsMessageForm, reads the caption of MessageLabel(), finds the button and calls ButtonClick(). The two lambdas differ only in the target variable and the button name, and neither checks a cast. Both leave the fail parameter unnamed, so they have no way to report a problem.

I want the lookup and its guard to exist once, so I move them out of PressSkinned into ClickSkinned, which takes the target, the name and fail. PressSkinned then only wraps it in Do. A second wrapper, ReadAndPress, checks that the form is a TbsMessageForm, copies the caption into a String supplied by the test, and calls ClickSkinned. I could instead chain a reading action and PressSkinned on the same expectation, but that depends on what a second Do does to the first, which I would have to check. An optional output pointer on PressSkinned would also work, but it would put a message box branch into a helper that otherwise suits any form with a skinned button.

Order and lifetime matter here. The caption has to be read before the click, because the click probably closes the box. ReadAndPress captures the String by reference, which is safe in both tests: shown and text are declared before the script, and the action runs while StartClick is in progress. The button name is captured by value, as PressSkinned does today, because the parameter may be a temporary built from a literal.

Take the Confirm box answered with "No". Today text receives the caption and the button is clicked, and the new helper does exactly the same, so the comparison with Engine.Texts.S07 and the two Find lines sees the same string. Now suppose the form has no component called "No". Today the dynamic_cast gives a null pointer and ButtonClick() is called through it, which is undefined behaviour and most likely a crash. With the shared helper the action calls fail with "no skinned button No". If a form titled "Information" is not a TbsMessageForm, the present code dereferences null while reading the label, whereas the new code fails with "no skinned message box to read" and leaves shown empty.

The existing tests pin down the normal path: shown is still compared with c.Text for each refused setting, and text with the full confirmation. The calls to PressSkinned need no change, since its signature and its result stay as they are. I add no test for the failure path, because making a script fail on purpose would need support from the dialog script that I would have to check first.

@@ -34,15 +34,30 @@
   return skin;
 }
 
-// Clicks the skinned button of a modal form by its component name.
+// Finds the component by name on the form the script matched and clicks it. A missing form, or a
+// component that is not a TbsSkinButton, goes through fail instead of dereferencing null.
+void ClickSkinned(TScriptTarget t, const String& Name, const std::function<void(const String&)>& fail) {
+  auto* b = t.Form != nullptr ? dynamic_cast<TbsSkinButton*>(t.Form->FindComponent(Name)) : nullptr;
+  if (b == nullptr) return fail("no skinned button " + Name);
+  b->ButtonClick();
+}
+
+// Clicks the skinned button of a modal form by its component name. It returns what Do returns, so
+// the call can stand where the expectation is used.
 TDialogExpectation& PressSkinned(TDialogExpectation& E, const String& Name) {
-  // The action finds the component by name on the form the script matched. A missing form, or a
-  // component that is not a TbsSkinButton, goes through fail instead of dereferencing null. It
-  // returns what Do returns, so the call can stand where the expectation is used.
   return E.Do([Name](TScriptTarget t, const std::function<void(const String&)>& fail) {
-    auto* b = t.Form != nullptr ? dynamic_cast<TbsSkinButton*>(t.Form->FindComponent(Name)) : nullptr;
-    if (b == nullptr) return fail("no skinned button " + Name);
-    b->ButtonClick();
+    ClickSkinned(t, Name, fail);
+  });
+}
+
+// Copies the message of a skinned message box into Text, then clicks the button. Text is written
+// while the box is modal, so it must live until the call that opens the box returns.
+TDialogExpectation& ReadAndPress(TDialogExpectation& E, String& Text, const String& Name) {
+  return E.Do([&Text, Name](TScriptTarget t, const std::function<void(const String&)>& fail) {
+    auto* box = dynamic_cast<TbsMessageForm*>(t.Form);
+    if (box == nullptr) return fail("no skinned message box to read");
+    Text = box->MessageLabel()->Caption();
+    ClickSkinned(t, Name, fail);
   });
 }
 
@@ -331,10 +346,7 @@
     Engine.Host.ReadSettings = [&c] { return c.Settings; };
     String shown;
     TDialogScript script;
-    script.ExpectModalForm("Information").Do([&](TScriptTarget t, const std::function<void(const String&)>&) {
-      shown = dynamic_cast<TbsMessageForm*>(t.Form)->MessageLabel()->Caption();
-      dynamic_cast<TbsSkinButton*>(t.Form->FindComponent("OK"))->ButtonClick();
-    });
+    ReadAndPress(script.ExpectModalForm("Information"), shown, "OK");
     Engine.StartClick(false);
     EXPECT_EQ(shown, c.Text) << c.Why;
     EXPECT_EQ(Cleared, 0) << c.Why;
@@ -355,10 +367,7 @@
   };
   String text;
   TDialogScript script;
-  script.ExpectModalForm("Confirm").Do([&](TScriptTarget t, const std::function<void(const String&)>&) {
-    text = dynamic_cast<TbsMessageForm*>(t.Form)->MessageLabel()->Caption();
-    dynamic_cast<TbsSkinButton*>(t.Form->FindComponent("No"))->ButtonClick();
-  });
+  ReadAndPress(script.ExpectModalForm("Confirm"), text, "No");
   Engine.StartClick(false);
   EXPECT_EQ(text, Engine.Texts.S07 +
                       "\r\r     Find \"a\" and replace it with \"b\"\r     Find \"c\" and replace it with \"\"");
